MenuCommandPlaces reads the menu tables without checking the shape of an outline. BuildMenuPopup refuses a malformed outline, but the map still lists its commands, some with an empty title in the path or with no pop-up at all, and a negative depth makes the walk throw. The map must agree with the menus the program builds. An outline that is malformed by the rules stated for BuildMenuPopup should contribute no places, whether a bar shows it directly or a template supplies it. Its commands may still take their place from a well-formed outline read later. Places from well-formed outlines must stay as they are.

AddOutline walks an outline line by line and keeps the titles of the pop-ups above the current line in the vector titles. For each line it calls titles.resize(depth) and then appends every title to the path. This works as long as the outline is properly nested, because resize then only drops titles of pop-ups that have been left. Nothing in the function checks that assumption, and resize also grows a vector.

The declaration of BuildMenuPopup states which outlines the program rejects: an empty one, one that does not open with a pop-up at depth 0, one with a second line at depth 0, one where a line skips a level, and one with entries under a command or under a pop-up filled from a template. In those cases it returns no pop-up. The walk here applies none of these rules, so the map can give a place in a menu that does not exist. QuickKeysMap.cpp works from this map, so a false path would probably end up in the manual.

Take an outline with a pop-up "&File" at depth 0, a command "Save &As..." at depth 1 and a command "&Properties" at depth 2. At the third line titles holds only "File", and resize(2) pads it with a default QString. The path becomes "File", an empty title and "Properties", which joins to "File >  > Properties". BuildMenuPopup refuses this outline because it has an entry under a command. With the check in place, the deepest level allowed after "Save &As..." is 1, so depth 2 fails and the outline adds neither command.

Two other shapes go wrong differently. A second line at depth 0 that is a command, say "E&xit", clears titles, so its path is just "Exit" with no pop-up in front. A line at depth -1 is worse: the cast to std::size_t turns it into the largest possible value, and resize throws std::length_error, so a single bad number in a table stops the whole map. Under the new check both outlines are rejected before the walk starts.

The check has to come before the walk and cover the whole outline. I could instead skip only the offending line when depth exceeds titles.size(), but the lines before it would already be in the map, although the program builds nothing from that outline. Clamping the depth would be no better, since it would invent a plausible path for a menu that is never shown. Rejecting the outline as a whole is the behaviour BuildMenuPopup declares, so I follow that.

I could also call BuildMenuPopup itself and see whether it returns a value. It translates the texts and needs an about text, while this map is meant to hold the English source texts, and I would be building a full MenuItemTemplate only to discard it. The shape rules need only depth, kind and target, so a small loop over the lines is enough. The cost is that the rules are now written in two places, and the comment on the check names BuildMenuPopup so that a reader knows which contract it follows.

The rules reduce to one number, the deepest level the next line may have. After a pop-up with target 0 it is that pop-up's depth plus one; after any other line it is that line's own depth. This covers skipped levels, entries under a command and entries under a template-filled pop-up together. Lines after the first must also have depth 1 or more, which rules out both a second line at depth 0 and negative depths. An entry below a separator is refused too: the declaration does not spell that case out, but a separator has no title to contribute, and today it would also produce an empty one.

The walk already makes the same distinction when it decides whether to push a title, so I want the check and the walk to share one predicate for a pop-up whose entries follow it. If they used separate conditions, one could drift and the padding could return. With the shared predicate, titles.size() after each line equals the allowed depth, so resize can only shorten the vector. The else-if branch behaves as before, because pop-ups with a nonzero target are taken by the branch ahead of it.

Placing the check at the start of AddOutline covers the top-level pop-ups of a bar and the templates reached by recursion. A malformed template loses only its own entries, and the outline that refers to it keeps the rest. There is one further effect: a command met again keeps its first place, so today a malformed outline in an early bar can hide a valid place in a later one. Once it adds nothing, the later place is used. An outline that consists of a single template-filled pop-up remains valid.

MenuCommandPlaces takes no argument and reads the constant tables, so a test cannot pass it a broken outline directly. A useful test can pass every outline in the bars and templates to BuildMenuPopup and expect a value, and check that no path in the map contains an empty title. The current expectations on paths and key hints should hold unchanged, provided the shipped tables are well formed, which they probably are but which that test would confirm.

@@ -15,6 +15,13 @@
 constexpr int kBarOrder[] = {kMenuBarScore, kMenuBarMidi, kMenuBarPageImage, kMenuBarMain,
                              kMenuBarKaraoke, kMenuBarMidiSolo, kMenuBarMidiTrack};
 
+// Whether the entries of the line follow it in the same outline, one level
+// deeper: a pop-up that no template fills.
+bool OpensLevel(const TMenuLine& line)
+{
+    return line.kind == kLinePop && line.target == 0;
+}
+
 const TMenuOutline* FindTemplate(int id)
 {
     for (std::size_t i = 0; i < g_menuTemplates.count; ++i) {
@@ -22,6 +29,27 @@
             return &g_menuTemplates.templates[i].outline;
     }
     return nullptr;
+}
+
+// Whether the outline has the shape that BuildMenuPopup asks for: a pop-up
+// at depth 0 first, all other lines below it, and no line deeper than the
+// entries of the pop-ups still open before it. Commands, separators and
+// pop-ups filled from a template have no lines under them.
+bool IsWellFormed(const TMenuOutline& outline)
+{
+    if (outline.count == 0)
+        return false;
+    const TMenuLine& first = outline.lines[0];
+    if (first.kind != kLinePop || first.depth != 0)
+        return false;
+    int deepest = OpensLevel(first) ? 1 : 0; // the deepest level the next line may have
+    for (std::size_t i = 1; i < outline.count; ++i) {
+        const TMenuLine& line = outline.lines[i];
+        if (line.depth < 1 || line.depth > deepest)
+            return false;
+        deepest = OpensLevel(line) ? line.depth + 1 : line.depth;
+    }
+    return true;
 }
 
 const TMenuBarData* FindBar(int id)
@@ -38,21 +66,25 @@
 // Adds the commands of the outline under the titles above it. A pop-up
 // filled from a template takes the template's title and entries. Only
 // template pop-ups reach another outline, and the templates hold none, so
-// the walk ends.
+// the walk ends. A malformed outline adds nothing, not even the commands
+// before the fault: the program builds no pop-up from it, so they have no
+// place there.
 void AddOutline(const TMenuOutline& outline, QStringList above, std::map<UINT, SMenuPlace>& places)
 {
-    std::vector<QString> titles; // the pop-up titles at each depth of this outline
+    if (!IsWellFormed(outline))
+        return;
+    std::vector<QString> titles; // the titles of the open pop-ups, one for each depth of this outline
     for (std::size_t i = 0; i < outline.count; ++i) {
         const TMenuLine& line = outline.lines[i];
         const auto depth = static_cast<std::size_t>(line.depth);
-        titles.resize(depth);
+        titles.resize(depth); // only ever shortens: a well-formed line is no deeper than the open pop-ups
         QStringList path = above;
         for (const QString& title : titles)
             path.append(title);
         if (line.kind == kLinePop && line.target != 0) {
             if (const TMenuOutline* filled = FindTemplate(line.target))
                 AddOutline(*filled, path, places);
-        } else if (line.kind == kLinePop) {
+        } else if (OpensLevel(line)) {
             titles.push_back(PlainMenuText(line.text));
         } else if (line.kind == kLineCmd && line.text != nullptr) {
             path.append(PlainMenuText(line.text));
@@ -80,6 +112,8 @@
     std::map<UINT, SMenuPlace> places;
     for (const int id : kBarOrder) {
         const TMenuBarData* bar = FindBar(id);
+        // A malformed pop-up is passed over alone; the others of its bar
+        // keep their places.
         for (std::size_t p = 0; bar != nullptr && p < bar->count; ++p)
             AddOutline(*bar->popups[p], QStringList(), places);
     }
